The test of the title window's minimum time does not measure how long the title is really up when building is slow. In the slow-start case the 5000 ms of building fall outside the measured span, so its lower bound of 0 can never fail. There is also no case where building uses up part of the minimum time, so a start-up that waits the whole 2200 ms on top of a short build would pass. The measured time should include the build, and builds shorter than, just below and equal to the minimum should be covered.

`titleStaysForTheMinimumTime` simulates a slow build by moving the tick counter on when the title window receives its show event. The local `Jump` object does this in an application event filter, and `WindowWatch` notes the tick of the same event in another one. The test then subtracts the tick of the first noted event from that of the second and calls the result `shownFor`.

The problem lies in the order of the two filters. `watch` is constructed first and installs its filter in its constructor, while `jump` is installed several lines later. Qt activates the filter that was installed last first, so `jump` adds `buildJump` to `ticks.now` before `watch` reads it. The show is therefore recorded as if the build had already ended. The comment above the slow row admits this by saying that shown-to-hidden is counted after the jump.

As a result, the slow row expects 0 to 100 ms for a title that stays up for more than five seconds. The tick counter only moves forward, so `shownFor >= 0` is always true and the lower bound checks nothing. The upper bound still does useful work, because it catches a start-up that waits again after a long build. The number it compares, however, is not the time that the test's name promises.

The bigger gap is between the two rows, which use build times of 0 and 5000 and nothing in between. Suppose that start-up waited the full 2200 ms whenever building took less than the minimum, instead of only the remainder. The fast row would still measure about 2200, and the slow row would still see no extra wait, so both would pass. With a build of 1000 ms the same defect keeps the title up for about 3200 ms, and a row that allows at most 2300 catches it.

I fix the measurement by letting the watch see the show event before the clock jumps. The delay moves into a small helper class, `SlowBuild`, which sits beside `WindowWatch` and installs and removes its own filter in the same way. The test constructs it before `watch`, so the watch's filter is the later one and is activated first. Because the order of construction now carries meaning, the comment on the helper states it.

I could instead keep the present order and add `buildJump` to the difference before comparing. That would give the right numbers, but the test would be adding a value it assumes rather than observing it. It would also hide the dependence on filter order, which is what made the figure misleading in the first place. Swapping the two objects inside the test body would work too, but with the local struct, its two assignments and the manual install and remove calls, the order that matters would be easy to miss.

For the slow row, assume that start-up reads the counter once before the show and once after the build, with the fixture's step of 50 ms per reading. If the show happens at tick 1000050, the present lines record it as 1005050 and the hiding as 1005100, so `shownFor` is 50. With the new order the show is recorded as 1000050 and the hiding still as 1005100, so `shownFor` is 5050. The row now expects 5000 to 5100, which is the old range shifted by exactly the build time, so it accepts the same program behaviour. If somebody reverses the filters later, the measured 50 falls below 5000 and the row fails.

The new rows use 1000, 2100 and 2200 ms. For the first two the title must still come down between 2200 and 2300, because the minimum is counted from the same start whether the time passes in building or in waiting. A build of 2200 reaches the minimum by itself, so the reading that follows it should already end the wait, and the same range applies. These values are multiples of the 50 ms step, so the counter reaches the threshold without a larger overshoot than in the fast row. The fast row keeps its numbers, since a jump of 0 is the same in either order.

The subtraction also relies on the two noted events being the title's show and its hiding, yet the present check only counts them. I add `order()` to `WindowWatch`, which returns the names of the noted events, and compare it with "title shown" and "title hidden" before the ticks are used. `titleIsGoneBeforeTheMainWindowShows` builds that same list in a loop of its own, so it uses `order()` as well, and its expected sequence stays as it is.

`SlowBuild` stays installed until the end of the test, whereas `jump` is removed straight after `program.start()`. That is harmless, because the helper sets its delay to 0 after the first title show and never consumes an event. It is also destroyed after `program` and `watch`, since it is constructed before both. Only the tests change, so start-up itself behaves as before.

@@ -50,6 +50,13 @@
         bool titleStillThere;
     };
     QList<Seen> seen;
+    QStringList order() const
+    {
+        QStringList names;
+        for (const Seen& s : seen)
+            names << s.what;
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -73,6 +80,30 @@
     SteppingTicks* ticks_;
 };
 
+// Makes building the engine's objects take `takes` ms: the title window's show
+// is the moment building begins, and moves the clock on once. Qt asks the
+// filter installed last first, so a WindowWatch made after this object notes
+// the show at the tick before the build.
+class SlowBuild : public QObject {
+public:
+    SlowBuild(SteppingTicks* ticks, qint64 takes) : ticks_(ticks), takes_(takes) { qApp->installEventFilter(this); }
+    ~SlowBuild() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (takes_ && e->type() == QEvent::Show && qobject_cast<Ttitlefrm*>(o)) {
+            ticks_->now += takes_;
+            takes_ = 0;
+        }
+        return false;
+    }
+
+private:
+    SteppingTicks* ticks_;
+    qint64 takes_;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -123,11 +154,8 @@
         QCOMPARE(program.mainWindow()->flag->text(), QStringLiteral("2"));
         program.showMainWindow();
 
-        QStringList order;
-        for (const auto& s : watch.seen)
-            order << s.what;
-        QCOMPARE(order, (QStringList{QStringLiteral("title shown"), QStringLiteral("title hidden"),
-                                     QStringLiteral("main shown")}));
+        QCOMPARE(watch.order(), (QStringList{QStringLiteral("title shown"), QStringLiteral("title hidden"),
+                                             QStringLiteral("main shown")}));
         QVERIFY(!watch.seen.last().titleStillThere);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Ttitlefrm*>(w));  // destroyed, not only hidden
@@ -140,8 +168,12 @@
         QTest::addColumn<qint64>("expectedAtLeast");
         QTest::addColumn<qint64>("expectedAtMost");
         QTest::newRow("fast start waits") << qint64(0) << qint64(2200) << qint64(2200 + 100);
-        // Shown-to-hidden is counted after the jump here: no extra wait follows.
-        QTest::newRow("slow start does not wait more") << qint64(5000) << qint64(0) << qint64(100);
+        // Building counts towards the minimum: only the rest of it is waited for.
+        QTest::newRow("short build waits for the rest") << qint64(1000) << qint64(2200) << qint64(2200 + 100);
+        QTest::newRow("build just below the minimum") << qint64(2100) << qint64(2200) << qint64(2200 + 100);
+        QTest::newRow("build as long as the minimum") << qint64(2200) << qint64(2200) << qint64(2200 + 100);
+        // The title is up for the whole build, and no extra wait follows.
+        QTest::newRow("slow start does not wait more") << qint64(5000) << qint64(5000) << qint64(5000 + 100);
     }
     void titleStaysForTheMinimumTime()
     {
@@ -153,29 +185,12 @@
         RecordingMessages messages;
         FixedClock clock;
         SteppingTicks ticks;
+        SlowBuild build(&ticks, buildJump);  // before the watch, which must see the show first
         WindowWatch watch(&ticks);
-        // The title window's show is the moment building begins: a slow build
-        // moves the clock on by buildJump once.
-        struct Jump : QObject {
-            SteppingTicks* t;
-            qint64 by;
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                if (by && e->type() == QEvent::Show && qobject_cast<Ttitlefrm*>(o)) {
-                    t->now += by;
-                    by = 0;
-                }
-                return false;
-            }
-        } jump;
-        jump.t = &ticks;
-        jump.by = buildJump;
-        qApp->installEventFilter(&jump);
         Program program(StartupOptions{dir.path(), MachineFacts{{1280, 800}, true}, &clock, &ticks, &messages, 2200});
         program.start();
-        qApp->removeEventFilter(&jump);
-
-        QCOMPARE(watch.seen.size(), 2);
+
+        QCOMPARE(watch.order(), (QStringList{QStringLiteral("title shown"), QStringLiteral("title hidden")}));
         const qint64 shownFor = watch.seen[1].tick - watch.seen[0].tick;
         QVERIFY2(shownFor >= expectedAtLeast && shownFor <= expectedAtMost, qPrintable(QString::number(shownFor)));
     }
